The tests of the time-zone receive path check values but not what delivery costs. If the proxy started to copy samples for its readers, decode once per subscriber, hand over samples that were already read, or call the receive handler for each sample of a burst, they would probably still pass. The cases should fail when a reader gets a copy of the queued sample, when two subscribers cause two decodes, when an update repeats samples already taken up, or when a burst during a running receive handler causes extra calls. All existing checks must stay.

The receive path is the hot path of this proxy, because every navigation sample passes through it. As I know the program, an event decodes a payload once, keeps the result in its queue as a `std::shared_ptr<const Sample>`, and gives each notifier copies of that pointer. That makes delivery cheap, however large a sample is. The tests should hold the program to it.

At present they check the content of samples and not their identity. In `ClientReceivesDecodedTimezoneSamples` the handler dereferences the cached pointer and copies the whole sample into `received`, and the check compares that copy with `two`. An equal sample that was copied somewhere on the way passes just as well as the queued one. The test also pays for a deep copy that the interface makes unnecessary.

The case with two proxies has the same gap. It compares the addresses of the two events, and then checks that the second proxy reads a sample whose hours are 1. Suppose `sample(1)` is sent and the second proxy returns a fresh copy of it. Under the present lines `hours` gives 1 and the test passes. Under the new lines the pointer read through the first proxy is compared with the pointer read through the second, so a copy at another address fails.

This file calls for sharper tests rather than faster production code, because the cost is decided in the proxy headers and they do not change here. I considered measuring time, but a threshold in milliseconds depends on the machine and on the sanitizers. Pointer equality, record counts and numbers of handler calls describe the same costs, and they do not depend on speed.

In the client test I therefore keep the pointer itself in `received`. The check dereferences it for the comparison with `two`, so the existing checks on the content stay. It is then compared with the newest entry of the event's `m_samples`, which is a public member. I read the queue without taking its lock. That is safe here, because only one sample has been sent and the handler has already read it and published it through `mutex`.

For two live subscribers I add a separate case. It sets the threshold to debug, sends one sample and expects exactly one `Event_update_rx` record. The event writes that record after decoding and before it queues the sample, so the count is settled once `send` returns. Both caches must then hold the same pointer. Only the first proxy waits for the subscribed state. The second calls `Subscribe` directly, because `update_cache` depends only on the notifier's own subscription, and the case should not rest on how a late subscriber learns the state.

The next cost is taking up samples again. The queue test fills the queue, reads once with a cache size of 100 and finds the hours 1 to 100. It stops there, so a reader that took the whole queue on every update would pass. I add a sample with hours 101 and a second update. The consumed index is 101 by then and the end index is 102, so exactly one sample is new. Under the replace policy the cache must then contain one sample, with hours 101.

The same step shows that sharing is safe when the queue drops samples. After the sample with hours 101 the dropped count is 2, and the sample with hours 1 is no longer queued. The copy of the pointers taken earlier still owns it, so `hours(*cache.front())` must still give 1. This is the property that lets the program do without a defensive copy.

The accumulate policy needs its own case, because there the old entries stay in the cache. With a cache size of 10, three samples are sent and read. A second update without new samples must return false and leave the same pointers in place. Nine more samples bring the total to twelve, so the two oldest leave the cache. The first remaining entry must be the very pointer that was last in the earlier cache, and the newest sample has hours 11.

I choose nine samples and not ten on purpose. When the number of new samples equals the cache size, the notifier replaces the whole cache even under accumulate, and nothing would be left to compare. With nine, one old entry survives, which proves that the update appended to the cache and did not rebuild it from copies.

The last cost is the number of handler calls. In the burst case the handler is held in its first call, while the sample with hours 0 is pending. Fifty more samples with hours 1 to 50 arrive during the hold. Once released, the handler reads the newest one, which has hours 50, and nothing unread remains. Another sample with hours 51 must cause the second call. The expected list is therefore 50 and 51, and an additional call in between would put a further entry into it.

The handler in that case records -1 when `update_cache` finds nothing, so a useless call is visible and not silently skipped. It waits only in its first call, so the second call does not depend on how `Latch` behaves when it is opened or waited on again. The latches, the mutex and the list are declared before the proxy, so they outlive any handler that is still running when the proxy is destroyed.

The accumulate case needs a subscription with another policy and cache size. I give the fixture's `subscribe` two parameters whose defaults are the values it uses today, so existing calls mean the same as before. Its comment has to say that only the default matches the time-zone client. For the map-layer fields one more check in `check_layer_field` is enough: after the sample has been read, a further `update_cache` returns false.

Two things remain to be checked when the cases run. `LogCapture::count` probably counts records, but with a single sample it makes no difference whether it counts records or occurrences. `Latch::wait` probably gives up after a time limit, since it returns a value that the tests assert. If it did not, a failed assertion during the hold would block the destruction of the proxy, as it already would in the existing case that holds a receive handler.

@@ -44,10 +44,10 @@
 
     std::unique_ptr<Rtd2Proxy> build() { return proxytest::find_and_build<rtd2::Rtd2, Rtd2Proxy>(); }
 
-    /// Subscribes `timezoneInformation` as the time-zone client does and
-    /// waits until the runtime reports it subscribed.
-    static void subscribe(Rtd2Proxy& proxy) {
-        proxy.timezoneInformation.Subscribe(kReplace, 1);
+    /// Subscribes `timezoneInformation`, by default as the time-zone client
+    /// does, and waits until the runtime reports it subscribed.
+    static void subscribe(Rtd2Proxy& proxy, Event_cache_update_policy policy = kReplace, std::size_t cache_size = 1) {
+        proxy.timezoneInformation.Subscribe(policy, cache_size);
         ASSERT_TRUE(eventually([&] {
             return proxy.timezoneInformation.GetSubscriptionState() == Subscription_state::subscribed;
         }));
@@ -76,7 +76,7 @@
     ara::log::testing::ScopedThreshold threshold(ara::log::LogLevel::kDebug);
     ara::log::testing::LogCapture capture;
     std::mutex mutex;
-    std::vector<Sample> received;
+    std::vector<std::shared_ptr<const Sample>> received;
     auto proxy = build();
     ASSERT_TRUE(proxy);
     EXPECT_TRUE(capture.contains(R"("1_id":"Service_proxy_constructed")"));
@@ -84,9 +84,9 @@
     auto& field = proxy->timezoneInformation;
     field.notifier().set_receive_handler([&] {
         if (!field.notifier().update_cache()) return;
-        Sample copy = *field.notifier().cache().back();
+        auto newest = field.notifier().cache().back();
         std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(std::move(copy));
+        received.push_back(std::move(newest));
     });
     subscribe(*proxy);
 
@@ -100,8 +100,10 @@
     }));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(received[0], two);
-        EXPECT_FALSE(received[0][1].timezoneInformation->timezoneDST.has_value());
+        EXPECT_EQ(*received[0], two);
+        EXPECT_FALSE(received[0]->at(1).timezoneInformation->timezoneDST.has_value());
+        // The client reads the queued sample itself, not a copy of it.
+        EXPECT_EQ(received[0], field.notifier().event().m_samples.back());
     }
     EXPECT_TRUE(capture.contains(
         R"({"1_incident":{"1_id":"Event_update_rx","2_service_id":{"1_id":"Service_id","string":)"
@@ -153,11 +155,14 @@
     EXPECT_EQ(&first->timezoneInformation.notifier().event(), &second->timezoneInformation.notifier().event());
     subscribe(*first);
     send(*first, 1);
+    ASSERT_TRUE(first->timezoneInformation.notifier().update_cache());
+    const auto read_by_first = first->timezoneInformation.notifier().cache().back();
     // The client replaces its proxy: the new one still sees the queued sample.
     first.reset();
     subscribe(*second);
     ASSERT_TRUE(second->timezoneInformation.notifier().update_cache());
     EXPECT_EQ(hours(*second->timezoneInformation.notifier().cache().back()), 1);
+    EXPECT_EQ(second->timezoneInformation.notifier().cache().back(), read_by_first);  // the same object
 }
 
 TEST_F(Rtd2ProxyTest, QueueKeepsTheNewestHundredAndCountsTheDropped) {
@@ -175,6 +180,85 @@
     ASSERT_EQ(cache.size(), 100u);
     EXPECT_EQ(hours(*cache.front()), 1);
     EXPECT_EQ(hours(*cache.back()), 100);
+    // After one more sample only that one is taken up, although the queue is
+    // full; the reader keeps what the queue has dropped since.
+    send(*proxy, 101);
+    EXPECT_EQ(notifier.event().dropped_count(), 2);
+    ASSERT_TRUE(notifier.update_cache());
+    ASSERT_EQ(notifier.cache().size(), 1u);
+    EXPECT_EQ(hours(*notifier.cache().back()), 101);
+    EXPECT_EQ(hours(*cache.front()), 1);
+}
+
+// A sample is decoded once, however many proxies subscribe its event.
+TEST_F(Rtd2ProxyTest, TwoSubscribersShareOneDecodedSample) {
+    ara::log::testing::ScopedThreshold threshold(ara::log::LogLevel::kDebug);
+    ara::log::testing::LogCapture capture;
+    auto first = build();
+    auto second = build();
+    ASSERT_TRUE(first && second);
+    subscribe(*first);
+    second->timezoneInformation.Subscribe(kReplace, 1);
+    send(*first, 6);
+    EXPECT_EQ(capture.count(R"("1_id":"Event_update_rx")"), 1u);
+    ASSERT_TRUE(first->timezoneInformation.notifier().update_cache());
+    ASSERT_TRUE(second->timezoneInformation.notifier().update_cache());
+    EXPECT_EQ(first->timezoneInformation.notifier().cache().back(),
+              second->timezoneInformation.notifier().cache().back());
+}
+
+TEST_F(Rtd2ProxyTest, AccumulatingReaderTakesUpOnlyUnseenSamples) {
+    auto proxy = build();
+    ASSERT_TRUE(proxy);
+    auto& notifier = proxy->timezoneInformation.notifier();
+    subscribe(*proxy, Event_cache_update_policy::accumulate, 10);
+    send(*proxy, 0, 3);
+    ASSERT_TRUE(notifier.update_cache());
+    const auto before = notifier.cache();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(notifier.update_cache());  // nothing new: the cache stays as it is
+    EXPECT_EQ(notifier.cache(), before);
+    send(*proxy, 3, 9);  // twelve in all: the two oldest leave the cache
+    ASSERT_TRUE(notifier.update_cache());
+    const auto after = notifier.cache();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_EQ(hours(*after.back()), 11);
+}
+
+// Samples that arrive while the receive handler runs and that it reads before
+// it returns cause no further call.
+TEST_F(Rtd2ProxyTest, BurstReadByTheRunningReceiveHandlerCausesNoFurtherCall) {
+    Latch in_handler, leave;
+    std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::vector<std::int32_t> read;  // one entry per call, -1 for a call without a new sample
+    auto proxy = build();
+    ASSERT_TRUE(proxy);
+    auto& notifier = proxy->timezoneInformation.notifier();
+    notifier.set_receive_handler([&] {
+        if (calls++ == 0) {
+            in_handler.open();
+            leave.wait();
+        }
+        const std::int32_t newest = notifier.update_cache() ? hours(*notifier.cache().back()) : -1;
+        std::lock_guard<std::mutex> lock(mutex);
+        read.push_back(newest);
+    });
+    const auto calls_finished = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return read.size();
+    };
+    subscribe(*proxy);
+    send(*proxy, 0);
+    ASSERT_TRUE(in_handler.wait());
+    send(*proxy, 1, 50);
+    leave.open();
+    ASSERT_TRUE(eventually([&] { return calls_finished() >= 1; }));
+    send(*proxy, 51);
+    ASSERT_TRUE(eventually([&] { return calls_finished() >= 2; }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(read, (std::vector<std::int32_t>{50, 51}));
 }
 
 // Undecodable and foreign payloads leave the queue and the subscriber alone;
@@ -410,6 +494,7 @@
     ASSERT_TRUE(received.wait());
     ASSERT_TRUE(field.notifier().update_cache());
     EXPECT_EQ(*field.notifier().cache().back(), sent);
+    EXPECT_FALSE(field.notifier().update_cache());  // the sample is not taken up twice
     const std::string trace = ac::com::json::serialization::detail::Serialization_helper::serialize(
         ac::com::cpp_binding::log::incidents::Event_update_rx{{rtd2::Rtd2::service_name, "nav"}, event}, sent);
     EXPECT_EQ(trace.rfind(R"({"1_incident":{"1_id":"Event_update_rx")", 0), 0u);
